When the recorder meters more than two channels, the panel has meter rows, with their clip boxes, for the first two only. If any channel clips, the summary line says "CLIP detected" but not which channel, so on a wide input the user cannot tell which source to turn down. With more than two channels, please also show the numbers of the clipped channels on the summary line, counted from one, and keep the list short enough to read when many clip at once. The existing summary text, and the panel with one or two channels, should stay as they are.

The meter summary reduces the clip flags of all metered channels to one boolean, anyClip. That boolean appends "  CLIP detected" to the text and switches its colour to kClipSummary. The index of the clipped channel is lost at that point, although the snapshot holds a flag for each channel in its clip array.

With one or two channels this loses nothing, because each metered channel has a row of its own and drawMeterRow receives that channel's clip flag. The summary relies on this when it shows a fixed hint for channels <= 2. Above two channels, a clip on the third channel or later reaches the user only through those two words and the colour of the line.

The summary does name the loudest channel, but that is no substitute. The loudest channel is chosen by its current peak, while the clip flag stays at 1 for a hold time of two seconds and the peak decays much faster. A channel that clipped a second ago can therefore be quiet again while another channel is named as loudest. Several channels can also clip together, and only one of them can be the loudest.

Take 16 metered channels with only clip[6] set, while index 2 has the highest peak. Today the line reads "16 channels · loudest: 3", followed by the level and "CLIP detected", which points the user at the wrong channel. With the list, that text stays the same and a second label at the right end of the line reads "Clipped: 7".

I prefer a separate label to a longer summary string. drawLabel shrinks text that is too wide for its rectangle, so a list appended to the summary could make the channel count and the loudest level smaller just when something clips. A separate label leaves the summary text exactly as it is. For its rectangle I take the left and right edges of kDiskTimeLeft and the top and bottom of kMeterSummary, so the list is right-aligned directly above the disk time and needs no new layout constant. The box starts at x 630 and the summary starts at x 30, which should leave the summary enough room at 13 pixels, although its box formally extends to x 920. That is an estimate from the text length, so it is worth checking on the real back ends.

The list has to stay short, because an input can have up to 64 metered channels. Neighbouring channels often clip together, for example when a whole group is too hot, so I join consecutive channels into a run such as "3–5". Alternating channels could still produce 32 runs, so I write out at most four and count the channels in the remaining runs. Cutting the list without that count would be misleading, because the user could turn down the listed channels and believe the problem solved. The number after the plus sign counts channels, not runs, since channels are what the user has to deal with.

As a larger example, take 64 channels with flags set at indexes 2, 3, 4, 8, 11, 19, 29, 39 and 40. Of these clips, the present summary says only "CLIP detected". The new label reads "Clipped: 3–5, 9, 12, 20 +3 more". The first four runs are written out, and the three hidden channels are number 30 and the pair 40 and 41. A single loop is enough: when a run ends, the index stands one past its last channel, which is also the one-based number of that channel.

The edge cases follow from the same loop. A run that reaches the last metered channel ends at the channel bound, so the flag after it is never read. When nothing has clipped, the text is empty and no label is drawn at all, which is better than a bare heading. If only channel 1 or 2 clips on a wider input, it is still listed, because a list that left out channels with a row would look incomplete. The new label uses the same channels argument as the summary, so both describe the same set of channels.

The number two now decides both when the summary shows its hint and when the list appears. I give it a name, kMeterRows, so the two conditions cannot drift apart. The comparison keeps its value and direction, so one and two channels still get the hint and no additional label. The comment that describes the paint order also has to mention the new step between the summary and the counters.

A test with a recording surface should pin down both example strings, and check that the summary label itself is unchanged in those cases. It should also cover two channels with both flags set, which must give no list, and a wider input without a clip, which must give none either. Two boundaries deserve their own cases: exactly four runs, which must show no "more" suffix, and a run that ends at channel 64.

@@ -1,9 +1,10 @@
 /*
  * Paints the recorder's part of the transport page onto a DrawingSurface from one meter snapshot
  * and the recorder settings, in a fixed order: background and state, meter heading, scale and
- * rows, then summary, counters, disk time left and the tail and pre-record controls. The helpers
- * only read their arguments and draw, and nothing is kept between paints, so each call repaints
- * the whole panel. Texts are built as UTF-16 through the shared value-text helpers.
+ * rows, then summary, clipped channels, counters, disk time left and the tail and pre-record
+ * controls. The helpers only read their arguments and draw, and nothing is kept between paints,
+ * so each call repaints the whole panel. Texts are built as UTF-16 through the shared value-text
+ * helpers.
  */
 #include "editor/recorder_panel.h"
 
@@ -22,6 +23,12 @@
 
 namespace quillwave::plugins {
 namespace {
+
+// Channels with a meter row, and so a clip box, of their own.
+constexpr std::uint32_t kMeterRows = 2;
+
+// Runs of clipped channels written out before the rest is only counted.
+constexpr std::uint32_t kMaxClippedRuns = 4;
 
 std::u16string_view stateText(RecorderDisplayState state) {
     switch (state) {
@@ -101,17 +108,70 @@
     }
     // Up to two channels the rows already show everything, so a fixed hint is shown; beyond that
     // the loudest is named one-based, so index 3 prints as "4".
-    std::u16string text = channels <= 2
+    std::u16string text = channels <= kMeterRows
                               ? std::u16string(u"Input metering stays active before recording.")
                               : decimalText(channels) + u" channels \u00B7 loudest: " +
                                     decimalText(loudest + 1) + u" (" +
                                     formatDbfs(snapshot.peak[loudest]) + u" dBFS)";
     if (anyClip) {
+        // Only that something clipped; paintClippedChannels names the channels.
         text += u"  CLIP detected";
     }
     surface.drawLabel(layout::kMeterSummary, text,
                       anyClip ? palette::kClipSummary : palette::kSecondaryText, 13,
                       FontWeight::Normal, TextPlacement::Left);
+}
+
+// The clipped channels, one-based and with neighbours joined into runs: "3\u20135, 9, 12". Runs past
+// the first kMaxClippedRuns are only counted, in channels: " +3 more". Empty without a clip.
+std::u16string clippedChannelsText(const MeterSnapshot& snapshot, std::uint32_t channels) {
+    std::u16string text;
+    std::uint32_t runs = 0;
+    std::uint32_t hidden = 0;
+    std::uint32_t c = 0;
+    while (c < channels) {
+        if (snapshot.clip[c] == 0) {
+            ++c;
+            continue;
+        }
+        const std::uint32_t first = c;
+        while (c < channels && snapshot.clip[c] != 0) {
+            ++c;
+        }
+        // c is one past the run, which is also the one-based number of its last channel.
+        if (runs == kMaxClippedRuns) {
+            hidden += c - first;
+            continue;
+        }
+        if (runs > 0) {
+            text += u", ";
+        }
+        text += decimalText(first + 1);
+        if (c - first > 1) {
+            text += u"\u2013" + decimalText(c);
+        }
+        ++runs;
+    }
+    if (hidden > 0) {
+        text += u" +" + decimalText(hidden) + u" more";
+    }
+    return text;
+}
+
+void paintClippedChannels(DrawingSurface& surface, const MeterSnapshot& snapshot,
+                          std::uint32_t channels) {
+    if (channels <= kMeterRows) {
+        return; // the clip boxes of the rows already tell
+    }
+    const std::u16string clipped = clippedChannelsText(snapshot, channels);
+    if (clipped.empty()) {
+        return;
+    }
+    // The right end of the summary line, in the same column as the disk time below it.
+    const Rect box{layout::kDiskTimeLeft.left, layout::kMeterSummary.top,
+                   layout::kDiskTimeLeft.right, layout::kMeterSummary.bottom};
+    surface.drawLabel(box, u"Clipped: " + clipped, palette::kClipSummary, 13, FontWeight::Normal,
+                      TextPlacement::Right);
 }
 
 void paintCounters(DrawingSurface& surface, const RecorderStatus& status) {
@@ -187,6 +247,7 @@
     drawMeterRow(surface, layout::kMeterRowSecondY, u"RIGHT / 2", second ? snapshot.peak[1] : 0.0f,
                  second ? snapshot.rms[1] : 0.0f, second && snapshot.clip[1] != 0);
     paintMeterSummary(surface, snapshot, channels);
+    paintClippedChannels(surface, snapshot, channels);
     paintCounters(surface, snapshot.recorder);
     paintTimeLeft(surface, snapshot.recorder, secondsLeft);
 
